The idiom list tests cover only a few of the places where a list can go wrong. Record faults are tried in record 7 alone, so a check that stopped reading early would still pass. A drop in difficulty is tried only between the last two levels of the four-kanji list and by reversing the three-kanji list. We want the record faults tried near the start, in the middle and at the end of the four-kanji list, and a drop tried between each pair of neighbouring levels in both lists. Reordering idioms inside a level should be shown to pass.

The record fault test works from a table of changes. For each entry it builds 400 four-kanji idioms, writes them with their edict words, changes idioms[7], writes the list again without adding words and looks for the expected message. Each entry is sound, but all of them share the same blind spot: the altered record is always number 7.

That matters because the checker's job is to read the whole list. If its loop ended after the first hundred records, or skipped the last one, every entry in the table would still find its message. The level test has the same kind of gap. It swaps the third and fourth levels of the four-kanji list, so the grades run 1, 2, 4, 3, and it expects level 4 to be named. The first two boundaries of that list are never crossed by a drop.

The three-kanji list is tested by reversal, which expects level 2 of the writing challenge's quarters. A reversed list falls at every boundary, so a comparison that only ever looked at the first two quarters would satisfy it. Swapping one pair of neighbours at a time is a better probe, because it puts a single drop at a known place and lets the rest of the list rise.

For records, I choose the places 7, 200 and 399. Record 7 keeps the present case, record 200 lies in the middle and record 399 is the last of the 400. All three come after record 0, which the "repeats #0" entries need, since they copy the text or the index of record 0 and must have an earlier record to collide with.

One entry does not fit a loop over places as it stands. The stray key entry expects "#7: unexpected key", and that number has to follow the altered record. I could give the table a placeholder or a function that builds the message, but only one entry needs it. A short test of its own is easier to read: it builds the expected text from the place, so it wants "#7", "#200" and "#399" in turn, and the present expectation for record 7 survives inside it.

The table's loop can also lose some work. Today it writes the unchanged list for every entry so that edict holds the readings. Words stay in the fixture's word list for the rest of the test, so writing the valid list once before the loop is enough. The altered lists must still be written without adding words. Otherwise the reading べつのよみ would enter edict, and the missing word entry could no longer fail for the right reason.

Writing the valid list once also gives me a natural place for a control. Before any change, the check has to return no faults. Without that assertion, a message caused by the unchanged list could be mistaken for the effect of a change. I use ASSERT_THAT there, because the results that follow mean little if the starting list is already faulty.

For the levels I want a helper that takes the level where the drop should appear, counted from 1 as the messages count. It swaps that level with the one before it. With 400 idioms and a drop at level 3, the level size is 100, so the helper exchanges records 100 to 199 with records 200 to 299 and the grades run 1, 3, 2, 4. The new test then expects "level 3 of the fill-in game's levels". With 100 three-kanji idioms the same call exchanges records 25 to 49 with 50 to 74 and expects "level 3 of the writing challenge's quarters".

The swap moves whole records, so their index values move with them. The present level test leaves them that way and only looks for the order messages. I prefer to renumber after the swap, so that each index matches its place again and the order is the only thing wrong with the list. The present test can use the same helper for level 4. Its texts land exactly where the direct swap puts them, so its expectations about idioms 300-399 and the meaning quiz's blocks still hold.

The new test should also say what must not be reported. After a drop at level 2 the grades run 2, 1, 3, 4, so levels 3 and 4 are each harder than everything before them and should not be named. I assert that for every level after the drop. I make no claim about the meaning quiz's blocks for the other swaps, because how large those blocks are still has to be checked; the present expectation for the last swap is enough for them here.

Reordering inside a level is the other half of the order rule. The fixture grades all ten kanji of a level alike, and the difficulty depends only on grade and frequency, with a missing frequency counted as the maximum. Idioms within one level are therefore equally hard, and reversing them cannot create a drop. Record 0 and record 99 of the four-kanji list trade places, for example, and both are still grade 1. After renumbering, both checks should return nothing, which shows that the order test responds to difficulty and not to movement as such.

The number of levels deserves a name now. MakeIdioms uses 4 for the division and 3 for the cap, and the swap, the drop loop and the reversal all need the same figure. With kLevels the cap becomes kLevels - 1, which is still 3, so a count of 399 still gives a level size of 99 and puts numbers 396 to 398 into the last level. The lists it builds do not change.

Both new order tests run over the two lists, so I keep the check name, path, size, idiom length and the wording of the cut together in a small struct. Writing each test twice would work, but then one list could gain a case that the other lacks. I do not extend the record fault table to the three-kanji list in the same way, since whether that check uses the same wording for each fault still has to be confirmed, and a guessed message would make a poor test.

If one of these tests fails, the output should point to the cause. The record loop prints the expected fault and the record's number, and the drop test prints the check's name and the level of the drop. The extra cost is modest: the table runs the check three times per entry instead of once, but it no longer rebuilds edict for each one. The comment at the top needs a small update too, because one test now expects no message at all.

@@ -2,13 +2,15 @@
  * Tests the "yoji_jukugo" and "sanji_jukugo" checks on lists of four-kanji and three-kanji idioms.
  * The constructor grades a pool of forty kanji, MakeIdioms builds idioms whose difficulty rises
  * level by level, and WriteIdioms saves them as JSON and can add them to edict. The tests then
- * shorten the list, reorder it or alter one record, and look for the matching message.
+ * shorten the list, reorder it across or inside its levels, or alter one record at several places,
+ * and look for the matching message, or for none where the list stays sound.
  */
 #include "GameDataFixture.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace tools::testing {
@@ -17,6 +19,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The defaults make a valid record once text, meaning and a unique index are filled in.
 struct IdiomRecord {
@@ -27,6 +30,15 @@
     std::string strayKey; // written beside the four fields when set
 };
 
+// One of the two lists, at the size its games need.
+struct IdiomList {
+    const char* check;
+    const char* path;
+    std::size_t count;
+    std::size_t length;
+    const char* cut; // the messages' name for the cut into four levels
+};
+
 // Idiom lists made of forty kanji, ten per level; the fixture's kanjidic grades level k's ten as grade k + 1,
 // so lists cut into levels in order rise in difficulty.
 class IdiomListCheckTest : public GameDataFixture {
@@ -35,6 +47,7 @@
                                                  U"百千万円年月日時分秒"
                                                  U"山川海空雨雪風雲星草"
                                                  U"鉄鋼銅銀金玉石岩砂泥";
+    static constexpr std::size_t kLevels = 4;
 
     IdiomListCheckTest()
     {
@@ -51,12 +64,12 @@
     static std::vector<IdiomRecord> MakeIdioms(std::size_t count, std::size_t length)
     {
         std::vector<IdiomRecord> idioms;
-        // The lower bound of 1 avoids a division by zero below when count is under 4.
-        const std::size_t levelSize = std::max<std::size_t>(count / 4, 1);
+        // The lower bound of 1 avoids a division by zero below when count is under kLevels.
+        const std::size_t levelSize = std::max<std::size_t>(count / kLevels, 1);
         for (std::size_t i = 0; i < count; ++i) {
-            // The cap at 3 puts any remainder into the last level: 399 idioms give levels of 99,
+            // The cap puts any remainder into the last level: 399 idioms give levels of 99,
             // and numbers 396 to 398 join the fourth.
-            const std::u32string_view level = kPool.substr(std::min<std::size_t>(i / levelSize, 3) * 10, 10);
+            const std::u32string_view level = kPool.substr(std::min<std::size_t>(i / levelSize, kLevels - 1) * 10, 10);
             // The first two kanji encode the last two digits of i, which keeps idioms within a
             // level distinct for lists of 400 and 100. For i = 237 of 400 the level is the third
             // ten, giving 雲空山川.
@@ -66,6 +79,23 @@
             idioms.push_back({text, "よみ", "意味" + std::to_string(i), static_cast<int>(i), {}});
         }
         return idioms;
+    }
+
+    // Makes each index match the idiom's place again after a reordering.
+    static void Renumber(std::vector<IdiomRecord>& idioms)
+    {
+        for (std::size_t i = 0; i < idioms.size(); ++i)
+            idioms[i].index = static_cast<int>(i);
+    }
+
+    // Swaps a level with the one before it, so that a rising list drops at `level`. Levels count
+    // from 1, as in the messages; `level` is at least 2.
+    static void SwapWithLevelBefore(std::vector<IdiomRecord>& idioms, std::size_t level)
+    {
+        const auto levelSize = static_cast<std::ptrdiff_t>(idioms.size() / kLevels);
+        const auto begin = idioms.begin() + static_cast<std::ptrdiff_t>(level - 1) * levelSize;
+        std::swap_ranges(begin - levelSize, begin, begin);
+        Renumber(idioms);
     }
 
     // Writes the list and, unless told not to, puts every idiom with its reading into edict.
@@ -88,6 +118,13 @@
 
     static constexpr const char* kFourPath = "Json/json_yoji_jukugo.json";
     static constexpr const char* kThreePath = "Json/json_sanji_jukugo.json";
+    static constexpr IdiomList kLists[] = {
+        {"yoji_jukugo", kFourPath, 400, 4, "the fill-in game's levels"},
+        {"sanji_jukugo", kThreePath, 100, 3, "the writing challenge's quarters"},
+    };
+    // Records to alter in a list of 400: near the start, in the middle and the last one. All come
+    // after record 0, so the "repeats #0" cases have an earlier record to collide with.
+    static constexpr std::size_t kAlteredPlaces[] = {7, 200, 399};
 };
 
 TEST_F(IdiomListCheckTest, RisingListsOfTheNeededSizePass)
@@ -96,6 +133,17 @@
     WriteIdioms(kThreePath, MakeIdioms(100, 3));
     EXPECT_THAT(RunCheck("yoji_jukugo"), IsEmpty());
     EXPECT_THAT(RunCheck("sanji_jukugo"), IsEmpty());
+}
+
+TEST_F(IdiomListCheckTest, AStrayKeyIsReportedWithTheNumberOfItsRecord)
+{
+    for (const std::size_t place : kAlteredPlaces) {
+        std::vector<IdiomRecord> idioms = MakeIdioms(400, 4);
+        idioms[place].strayKey = "Meaning";
+        WriteIdioms(kFourPath, idioms);
+        const std::string fault = "#" + std::to_string(place) + ": unexpected key \"Meaning\"";
+        EXPECT_THAT(RunCheck("yoji_jukugo"), Contains(HasSubstr(fault)));
+    }
 }
 
 TEST_F(IdiomListCheckTest, EachRecordFaultIsNamed)
@@ -117,18 +165,20 @@
         {"QuestionText repeats #0", [](IdiomRecord& r) { r.text = MakeIdioms(400, 4)[0].text; }},
         {"GlobalIndex repeats #0", [](IdiomRecord& r) { r.index = 0; }},
         {"[べつのよみ]\" is not in edict", [](IdiomRecord& r) { r.reading = "べつのよみ"; }},
-        {"#7: unexpected key \"Meaning\"", [](IdiomRecord& r) { r.strayKey = "Meaning"; }},
     };
+    const std::vector<IdiomRecord> valid = MakeIdioms(400, 4);
+    WriteIdioms(kFourPath, valid); // edict takes the unchanged readings
+    // A fault of the unchanged list must not pass for the effect of a change.
+    ASSERT_THAT(RunCheck("yoji_jukugo"), IsEmpty());
     for (const Case& one : cases) {
-        std::vector<IdiomRecord> idioms = MakeIdioms(400, 4);
-        WriteIdioms(kFourPath, idioms); // edict takes the unchanged readings
-        // Record 7 is far enough from the start for the "repeats #0" cases to have an earlier
-        // record to collide with.
-        one.change(idioms[7]);
-        // Words are not added again. Otherwise the changed reading would enter edict and the case
-        // for a missing word could not fail.
-        WriteIdioms(kFourPath, idioms, false);
-        EXPECT_THAT(RunCheck("yoji_jukugo"), Contains(HasSubstr(one.fault))) << one.fault;
+        for (const std::size_t place : kAlteredPlaces) {
+            std::vector<IdiomRecord> idioms = valid;
+            one.change(idioms[place]);
+            // Words are not added again. Otherwise the changed reading would enter edict and the
+            // case for a missing word could not fail.
+            WriteIdioms(kFourPath, idioms, false);
+            EXPECT_THAT(RunCheck("yoji_jukugo"), Contains(HasSubstr(one.fault))) << one.fault << " in record " << place;
+        }
     }
 }
 
@@ -146,7 +196,7 @@
     std::vector<IdiomRecord> idioms = MakeIdioms(400, 4);
     // Idioms 200 to 299 now have grade 4 kanji and 300 to 399 grade 3, so difficulty falls at the
     // fourth level.
-    std::swap_ranges(idioms.begin() + 200, idioms.begin() + 300, idioms.begin() + 300); // levels 3 and 4 swapped
+    SwapWithLevelBefore(idioms, 4);
     WriteIdioms(kFourPath, idioms);
     const std::vector<std::string> faults = RunCheck("yoji_jukugo");
     EXPECT_THAT(faults, Contains(HasSubstr("level 4 of the fill-in game's levels (idioms 300-399)")));
@@ -160,5 +210,39 @@
     EXPECT_THAT(RunCheck("sanji_jukugo"), Contains(HasSubstr("level 2 of the writing challenge's quarters")));
 }
 
+TEST_F(IdiomListCheckTest, ADropBetweenAnyTwoNeighbouringLevelsIsNamed)
+{
+    for (const IdiomList& list : kLists) {
+        const auto names = [&list](std::size_t level) {
+            return Contains(HasSubstr("level " + std::to_string(level) + " of " + list.cut));
+        };
+        // Level 1 has no level before it to drop from.
+        for (std::size_t drop = 2; drop <= kLevels; ++drop) {
+            std::vector<IdiomRecord> idioms = MakeIdioms(list.count, list.length);
+            SwapWithLevelBefore(idioms, drop);
+            WriteIdioms(list.path, idioms);
+            const std::vector<std::string> faults = RunCheck(list.check);
+            EXPECT_THAT(faults, names(drop)) << list.check << ", drop at level " << drop;
+            // The levels after the drop are harder than all before them.
+            for (std::size_t level = drop + 1; level <= kLevels; ++level)
+                EXPECT_THAT(faults, Not(names(level))) << list.check << ", drop at level " << drop;
+        }
+    }
+}
+
+TEST_F(IdiomListCheckTest, ReorderingInsideLevelsPasses)
+{
+    for (const IdiomList& list : kLists) {
+        std::vector<IdiomRecord> idioms = MakeIdioms(list.count, list.length);
+        // All idioms of a level are equally hard, so reversing each level makes no drop.
+        const auto levelSize = static_cast<std::ptrdiff_t>(list.count / kLevels);
+        for (auto level = idioms.begin(); level != idioms.end(); level += levelSize)
+            std::reverse(level, level + levelSize);
+        Renumber(idioms);
+        WriteIdioms(list.path, idioms);
+        EXPECT_THAT(RunCheck(list.check), IsEmpty()) << list.check;
+    }
+}
+
 } // namespace
 } // namespace tools::testing
